On a hook port, `LeString` with a terminator and no byte count returns after the first non-empty answer, whether or not the terminator has come. A vendor library that honours the requested count therefore delivers one byte of the reply. Such reads should continue until the terminator, even when it is split between answers, and drop anything behind it. With a count, only the bytes still missing should be requested, and the first limit reached ends the read. Repeated calls should share one time-out, which still returns partial data without raising. `LeByte` should wait for its byte too.

The hook branch of `LeString` computes `desejados` as `std::max(NumBytes, 1)` and loops until `resultado` holds that many bytes or the deadline passes. When `NumBytes` is 0, `desejados` is 1, so any non-empty answer satisfies the loop. That suits a packet read, but the same value is used when the caller has passed a terminator. The terminator then only decides whether some bytes are stripped, not whether the read continues.

Take a library that holds the reply "OK" followed by CR and honours the count it receives. `LeString(500, 0, "\r")` asks it for 1 byte and gets "O". That piece does not end with CR, so it is appended, `resultado.size()` is 1, and the loop ends. The caller receives "O", while "K" and CR stay in the library and spoil the next read. This matters in practice, because the POS printer code reads replies with `NumBytes` 0 and a one-byte terminator.

The check on the terminator is also too narrow. `TerminaCom` looks at the end of one piece only. If the terminator is CR LF and the library answers "AB" plus CR and then LF, the first piece does not match and is returned with a stray CR. If CR is the terminator and one answer is "AB", CR, "CD", the result contains all five bytes, terminator included. The header describes a terminated read as the bytes before the terminator, and the serial and TCP receive calls are documented the same way.

Counted reads have a related fault. The loop passes `desejados` to the hook on every round, not the number still missing. With `LeString(500, 4)`, suppose the first answer is "ABC" because only three bytes have arrived. The second call asks for 4 again, and a library that now has "DEF" returns all of it. The result is "ABCDEF", and "EF" may well belong to the next reply. If the second call asks for 1 byte, the result is "ABCD" and the rest stays with the library.

The wait has the same kind of problem. Each call receives the full `espera`, although `prazo` is fixed at the start. A library that blocks for most of its allowance and then gives one byte can be called again shortly before the deadline with the full wait, so the read can last nearly twice as long as requested. I keep `espera` for the first call and pass the remaining milliseconds afterwards, with a minimum of 1, because a library may give 0 a meaning of its own.

I gather all this in a small class, `TLeituraHook`, in an unnamed namespace in the reading section. It holds the count, the terminator, the deadline and the gathered bytes. The alternative is to add more conditions to the existing loop, but that loop already uses `desejados` both as a request size and as a stop flag, set to 0 on a terminator. Separate functions for what to request, what to append and how long to wait are easier to check, and `LeByte` can use them too.

For a terminated read without a count I keep asking for one byte at a time. A larger request would save calls, but an obedient library could then hand over bytes that follow the terminator, and the device has no member in which to keep them for the next read. Asking for 1 is also what the hook receives today in this mode. In the first example the answers are "O", "K" and CR, and the result becomes "OK".

The search runs over the gathered bytes, not over the latest piece. After each append it starts at most `FTerminador.size() - 1` bytes before the new data, so a terminator split between two answers is found without scanning everything again. With "AB" plus CR followed by LF, `antes` is 3 and the overlap is 1. The search therefore starts at index 2, finds CR LF there, and the result is "AB".

A library that ignores the requested count can still deliver bytes behind the terminator. I drop them from the result and write them to the device log, so that the loss can be traced. Returning them would break the meaning of a terminated read, and holding them would need state in the class that owns the hook. With a count and no terminator, an excess from such a library stays in the result, as it does now, since cutting it would lose data without a terminator to justify it.

When a count and a terminator are both given, the present hook branch lets either one end the read. I keep that rule, although the serial and TCP branch lets the count win. Changing it would alter what a caller of a hook port gets today without helping the case at hand. The difference is that the terminator is now recognised anywhere in the gathered bytes, not only at the end of a piece.

A time-out keeps its current result: the branch returns what it has gathered and raises nothing. What a caller can notice is the delay. A terminated read whose terminator never arrives used to return its first piece at once, and it now lasts until the deadline and returns all the pieces. Packet reads, with neither count nor terminator, still end at the first non-empty answer. The 1 ms sleep after an empty answer also stays, so a silent library is not polled in a tight loop.

`LeByte` calls the hook once and turns an empty answer into 0, which looks the same as a real zero byte. With `LeByte(500)` and a library that answers empty first and 0x12 a few milliseconds later, the present lines give 0. Through `TLeituraHook` with a count of 1, the hook is asked again and the result is 0x12. If nothing comes before the deadline, the result is still 0.

In `LeString`, the serial and TCP cases choose among three receive calls through paired conditionals. Since I am giving the hook its own reader, I move that choice into one template, `LeCanal`, which works on either channel because both declare the same receive functions. The order of modes, the arguments and the errors that pass through are unchanged. `TerminaCom` is no longer needed here, so the include of `device/port_names.h` goes with it.

Tests should use a fake library with a byte queue that honours the count, and check that "OK" plus CR gives "OK" and that the next read starts at the following byte. Others should cover a terminator split across answers, data behind a terminator in one answer, and the sequence of requested counts for a four-byte read. A silent library should return an empty string after the wait, and a partial reply should come back without an exception. For `LeByte`, an empty answer followed by a byte is the case to pin down.

@@ -1,15 +1,17 @@
 // Sending and receiving of TDevice: the dispatch of EnviaString, the spooler, file,
-// serial, TCP and hook paths, reading, readiness, positioned text and the port search.
+// serial, TCP and hook paths, reading (with the gathering of hook answers), readiness,
+// positioned text and the port search.
 #include "device/device.h"
 
 #include "common/text_utils.h"
-#include "device/port_names.h"
 #include "platform/file_port.h"
 #include "platform/platform_error.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace mesaflux::device {
@@ -138,6 +140,100 @@
 
 // ---- Reading ----
 
+namespace {
+
+// One read through the hook of a vendor library, gathered from as many answers as it takes.
+// Bytes taken too early cannot be given back to the library, so it is never asked for more than
+// the read is sure to need. An object serves a single read.
+class TLeituraHook {
+public:
+    // A NumBytes above 0 ends the read at that count and a terminator ends it where it appears;
+    // with both, the first one reached. With neither, the first non-empty answer is the packet.
+    TLeituraHook(int NumBytes, const ByteString& Terminador, int EsperaMs)
+        : FNumBytes(static_cast<std::size_t>(std::max(NumBytes, 0))),
+          FTerminador(Terminador),
+          FEsperaMs(EsperaMs),
+          FPrazo(Relogio::now() + std::chrono::milliseconds(EsperaMs)) {}
+
+    // Asks until the read is complete or the deadline passes; the hook is called at least once.
+    // Running out of time is no error: Dados() then holds what came.
+    void Executa(const TDeviceHookLeString& AHook) {
+        int espera = FEsperaMs;
+        do {
+            ByteString pedaco;
+            AHook(BytesAPedir(), espera, pedaco);
+            Junta(pedaco);
+            // A library with nothing to give answers at once; do not spin on it.
+            if (pedaco.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            espera = EsperaRestante();
+        } while (!FCompleta && Relogio::now() < FPrazo);
+    }
+
+    // The bytes read, without the terminator.
+    const ByteString& Dados() const { return FDados; }
+    // What a library that ignores the requested count delivered behind the terminator.
+    const ByteString& Sobra() const { return FSobra; }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    // Called only while the read is incomplete, so with a count at least one byte is missing.
+    int BytesAPedir() const {
+        // Without a count the end is not known in advance: one byte at a time cannot run past
+        // the terminator.
+        if (FNumBytes == 0) return 1;
+        return static_cast<int>(FNumBytes - FDados.size());
+    }
+
+    // Milliseconds left for the next call. Never below 1, since a library may give 0 a meaning
+    // of its own.
+    int EsperaRestante() const {
+        const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(FPrazo - Relogio::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(falta.count(), 1));
+    }
+
+    // Appends one answer and decides whether the read is complete.
+    void Junta(const ByteString& APedaco) {
+        if (APedaco.empty()) return;
+        const std::size_t antes = FDados.size();
+        FDados += APedaco;
+        if (!FTerminador.empty()) {
+            // The search starts a little before the new bytes, as the terminator may be split
+            // between two answers. With CR LF, "AB\r" and then "\n" are found at index 2.
+            const std::size_t sobreposto = std::min(antes, FTerminador.size() - 1);
+            const std::size_t fim = FDados.find(FTerminador, antes - sobreposto);
+            if (fim != ByteString::npos) {
+                FSobra = FDados.substr(fim + FTerminador.size());
+                FDados.resize(fim);
+                FCompleta = true;
+                return;
+            }
+        }
+        // An answer larger than the count is kept whole: there is no later read to give it to.
+        if (FNumBytes > 0) FCompleta = FDados.size() >= FNumBytes;
+        else FCompleta = FTerminador.empty();
+    }
+
+    std::size_t FNumBytes;
+    ByteString FTerminador;
+    int FEsperaMs;
+    Relogio::time_point FPrazo;
+    ByteString FDados;
+    ByteString FSobra;
+    bool FCompleta = false;
+};
+
+// The serial port and the socket have the same receive calls. The mode is chosen in order: a
+// byte count, then a terminator, then one packet.
+template <class TCanal>
+ByteString LeCanal(TCanal& ACanal, int NumBytes, const ByteString& Terminador, int EsperaMs) {
+    if (NumBytes > 0) return ACanal.RecvExact(static_cast<std::size_t>(NumBytes), EsperaMs);
+    if (!Terminador.empty()) return ACanal.RecvTerminated(Terminador, EsperaMs);
+    return ACanal.RecvPacket(EsperaMs);
+}
+
+}  // namespace
+
 ByteString TDevice::LeString(int ATimeOut, int NumBytes, const ByteString& Terminador) {
     if (TemArqLog())
         GravaLog("LeString(" + std::to_string(ATimeOut) + ", " + std::to_string(NumBytes) + ", " + Terminador + ")", true);
@@ -146,36 +242,20 @@
     // the hook loop a 3 ms deadline.
     const int espera = ATimeOut == 0 ? FTimeOut : ATimeOut;
 
-    if (FDeviceType == dtSerial || FDeviceType == dtTCP) {
-        const bool serial = FDeviceType == dtSerial;
-        // The mode is chosen in order: a byte count, then a terminator, then one packet.
-        if (NumBytes > 0)
-            resultado = serial ? FSerial.RecvExact(static_cast<std::size_t>(NumBytes), espera)
-                               : FSocket.RecvExact(static_cast<std::size_t>(NumBytes), espera);
-        else if (Terminador.empty())
-            resultado = serial ? FSerial.RecvPacket(espera) : FSocket.RecvPacket(espera);
-        else
-            resultado = serial ? FSerial.RecvTerminated(Terminador, espera) : FSocket.RecvTerminated(Terminador, espera);
+    if (FDeviceType == dtSerial) {
+        resultado = LeCanal(FSerial, NumBytes, Terminador, espera);
+    } else if (FDeviceType == dtTCP) {
+        resultado = LeCanal(FSocket, NumBytes, Terminador, espera);
     } else if (FDeviceType == dtHook && FHookLeString) {
-        // At least one byte is wanted, so with NumBytes 0 and no terminator the loop ends after
-        // the first non-empty piece.
-        std::size_t desejados = static_cast<std::size_t>(std::max(NumBytes, 1));
-        const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(espera);
-        do {
-            ByteString pedaco;
-            FHookLeString(static_cast<int>(desejados), espera, pedaco);
-            // The terminator counts only at the end of one piece.
-            if (!Terminador.empty() && !pedaco.empty() && TerminaCom(pedaco, Terminador)) {
-                pedaco.resize(pedaco.size() - Terminador.size());
-                desejados = 0;
-            }
-            resultado += pedaco;
-            // A library with nothing to give answers at once; do not spin on it.
-            if (pedaco.empty() && resultado.size() < desejados) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (resultado.size() < desejados && std::chrono::steady_clock::now() < prazo);
+        TLeituraHook leitura(NumBytes, Terminador, espera);
+        leitura.Executa(FHookLeString);
+        resultado = leitura.Dados();
+        // The device keeps no input between reads, so these bytes are lost; the log shows them.
+        if (TemArqLog() && !leitura.Sobra().empty())
+            GravaLog("  Sobra descartada: " + leitura.Sobra(), true);
     }
     // Spooler, file and parallel ports, and a hook kind with no read hook, reach here with an
-    // empty result.
+    // empty result; a hook read that ran out of time, with the part that came.
     if (TemArqLog()) GravaLog("  " + resultado, true);
     return resultado;
 }
@@ -183,15 +263,18 @@
 unsigned char TDevice::LeByte(int ATimeOut) {
     GravaLog("LeByte(" + std::to_string(ATimeOut) + ")");
     const int espera = ATimeOut == 0 ? FTimeOut : ATimeOut;
-    // Stays 0 for other kinds and when the hook returns nothing, so those cases also yield 0.
+    // Stays 0 for other kinds and when the hook gives nothing within the wait, so those cases
+    // also yield 0.
     unsigned char b = 0;
     if (FDeviceType == dtSerial) {
         b = FSerial.RecvByte(espera);
     } else if (FDeviceType == dtTCP) {
         b = FSocket.RecvByte(espera);
     } else if (FDeviceType == dtHook && FHookLeString) {
-        ByteString r;
-        FHookLeString(1, espera, r);
+        // An empty answer is asked again until the wait is over.
+        TLeituraHook leitura(1, ByteString(), espera);
+        leitura.Executa(FHookLeString);
+        const ByteString& r = leitura.Dados();
         b = r.empty() ? 0 : static_cast<unsigned char>(r[0]);
     }
     GravaLog("  " + std::to_string(b));
